Waiting for a window, the open-file dialog or a message box of a given process always runs to its full timeout, even when that process has already ended. The failure then only reports a timeout, so a crash at startup looks like a slow start and costs the whole wait. These waits should fail soon after the process ends and say so, with its exit code, while still listing the windows on screen. A round trip to a window whose process dies before answering should report that too. Waits tied to no process must behave as they do today.

The loop in `wait_until` has two ways out. Either the condition holds and the function returns success, or `now_ms()` reaches the deadline and it returns the "timed out after" message. Between checks it sleeps for `kPollMs`, which is 50 ms. Nothing in the loop knows which process the condition depends on, so nothing can tell it that waiting has become pointless.

For many waits that process is known. `wait_message_box` takes a `pid` and even puts it into the text of `what`, `wait_file_dialog` passes its `pid` to `find_file_dialog`, and `wait_window` gets a `Match` that carries a `pid`. When that process is gone, it cannot create another window. Each later check of the condition is bound to fail, yet the loop keeps going until the deadline.

Take a wait for a message box of pid 4242 with a timeout of 15000 ms, where the program hits an access violation after 300 ms. Today the loop polls for the remaining 14.7 seconds or so, then fails with "timed out after 15000 ms waiting for a message box of pid 4242" and the list of windows. The reader sees a slow program. The fact that matters, an exit with code 0xC0000005, appears nowhere in the message.

With the new behaviour the same wait notices the end of the process at its next check, about 50 ms later at most plus the time of the check itself. The message starts with something like "gave up after 350 ms waiting for a message box of pid 4242: process 4242 ended with exit code 3221225477 (0xC0000005)". The list of windows still follows. I print the code in decimal and in hexadecimal, because ordinary exit codes read best in decimal and crash codes are recognised in hexadecimal.

The watching goes into a small class, `ProcessWatch`, which opens the process by pid and closes the handle when it goes out of scope. It asks only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which is what waiting on the handle and reading the exit code need. Holding a handle also keeps the process object alive, so the exit code remains readable after the process has ended, and the pid cannot pass to another process during the wait.

One alternative is to do this in `Program`, which already has a process handle. I decide against it because the free functions take a bare pid and tests use them directly, so they would keep the old weakness. Working from the pid covers both routes, since the waits of `Program` probably just forward its pid to these functions. It also needs no new parameter on any function that other files call.

Another alternative is to make each condition return true when the process has ended. That would turn a failed wait into a success with a null handle, and each caller would then have to sort out the two cases. The polling loop is the right place, because it already decides between success and failure and builds the message. I therefore move the loop into an internal `poll_until`, which takes the watch as an extra argument.

`wait_until` itself keeps its signature and calls `poll_until` with a watch on pid 0, which means no process. `ended()` is always false for such a watch, so the condition, the deadline, the sleep and the timeout message work exactly as before. That matters because a caller's condition can be about anything, for example a window going away, and the end of some process is then no reason to stop.

The order of the checks needs care. The condition comes first, so a wait whose condition already holds succeeds without asking about the process, and a zero timeout still gives the condition one try. The check for the end of the process comes next, before the deadline. If both apply in the same pass, the message names the exit, which is the more useful of the two reasons.

A process may also be impossible to open, because it is already completely gone or because access is denied. `OpenProcess` then returns null, and I treat the process as not watched, so the wait runs to its deadline with the present message. Guessing that a failed open means a dead process would risk giving up on a live one. A `Match` with pid 0, which accepts windows of every process, takes the same path.

`round_trip` has a related gap. It sends `WM_NULL` and reports any failure as "did not answer within" the timeout. If the window's process dies 40 ms into a round trip with a 15000 ms timeout, the send can fail right then, and the message still claims 15000 ms. The new message says that the process ended with its exit code before the window answered.

Two details matter there. The watch has to be set up before the send, because a destroyed window no longer leads to its pid. The send can also fail a moment before the process object is signalled, since the thread that owns the window goes first. I therefore let `ended` wait up to `kPollMs` after a failed send. For a window that is merely hung this adds 50 ms to a failure that has already used its whole timeout, and the message stays the same. If the window is already gone before the call, its pid reads as 0 and the present message remains.

The out parameters keep their meaning. On an early failure `found` is still null, or an empty `MessageBoxInfo` for the message box wait, and it is copied out just as it is after a timeout. The comment in `wait_window` speaks only of a timeout, so I widen it to any failed wait. The comment on `kPollMs` should also mention the end of a process, because that step now decides how fast it is noticed.

A test should start a program that exits by itself with a known code, wait for a window of it with a long timeout, and check that the wait fails well before the timeout with that code in the message. The same belongs to the message box and file dialog waits. A second case should keep the program running, wait briefly for a window that never comes, and expect the "timed out after" text. A third should call `wait_until` with a false condition after the program has ended and see it use its full timeout.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Every wait polls at this step, so a condition that becomes true is seen within about 50 ms, and
-// a timeout can run over by about one step plus the time of the last check.
+// Every wait polls at this step, so a condition that becomes true, or the end of a process the
+// wait is tied to, is seen within about 50 ms, and a timeout can run over by about one step plus
+// the time of the last check.
 constexpr DWORD kPollMs = 50;
 // Bound for each message sent to another process's window; with SMTO_ABORTIFHUNG a hung target
 // makes the send fail early instead of holding the test.
@@ -202,6 +203,47 @@
     return q;
 }
 
+// The process a wait is tied to. Pid 0, or a process that cannot be opened, is not watched:
+// ended() is then always false and the wait runs to its deadline.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid) : pid_(pid)
+    {
+        // The open handle keeps the exit code readable after the process has ended, and keeps the
+        // pid from being given to another process meanwhile.
+        if (pid_ != 0) process_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid_);
+    }
+    ~ProcessWatch()
+    {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Whether the process has ended, or ends within `timeout_ms`.
+    bool ended(DWORD timeout_ms = 0) const
+    {
+        return process_ && WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+    // For failure messages, once ended() is true. The code is given in hex as well, the form in
+    // which a crash is recognised: 3221225477 is 0xC0000005, an access violation.
+    std::string describe_end() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "process %lu ended with exit code %lu (0x%08lX)",
+                      static_cast<unsigned long>(pid_), static_cast<unsigned long>(code),
+                      static_cast<unsigned long>(code));
+        return buf;
+    }
+
+private:
+    DWORD pid_ = 0;
+    HANDLE process_ = nullptr;
+};
+
 // The current environment with `extra` laid over it, as a CreateProcess block.
 std::string environment_block(const Environment& extra)
 {
@@ -297,9 +339,13 @@
     return nullptr;
 }
 
+namespace {
+
 // The condition is checked before the deadline, so it is always tried at least once, even with a
-// zero timeout.
-Status wait_until(const std::function<bool()>& condition, DWORD timeout_ms, const std::string& what)
+// zero timeout. Once `process` has ended, nothing can make the condition true any more, so the
+// wait fails then instead of running to the deadline.
+Status poll_until(const std::function<bool()>& condition, DWORD timeout_ms, const std::string& what,
+                  const ProcessWatch& process)
 {
     const ULONGLONG start = now_ms();
     ULONGLONG deadline = start + timeout_ms;
@@ -308,6 +354,9 @@
             trace(start, what);
             return Status::success();
         }
+        if (process.ended())
+            return Status::failure("gave up after " + std::to_string(now_ms() - start) + " ms waiting for " + what +
+                                   ": " + process.describe_end() + "; " + describe_screen());
         if (now_ms() >= deadline) break;
         Sleep(kPollMs);
     }
@@ -315,11 +364,20 @@
                            describe_screen());
 }
 
+}  // namespace
+
+// The condition may be about anything, so this wait is tied to no process.
+Status wait_until(const std::function<bool()>& condition, DWORD timeout_ms, const std::string& what)
+{
+    return poll_until(condition, timeout_ms, what, ProcessWatch(0));
+}
+
 Status wait_window(const Match& m, DWORD timeout_ms, HWND* out)
 {
     HWND found = nullptr;
-    // `found` keeps the handle from the check that succeeded; on timeout it stays nullptr.
-    Status s = wait_until([&] { return (found = find_window(m)) != nullptr; }, timeout_ms, describe_match(m));
+    // `found` keeps the handle from the check that succeeded; when the wait fails it stays nullptr.
+    Status s = poll_until([&] { return (found = find_window(m)) != nullptr; }, timeout_ms, describe_match(m),
+                          ProcessWatch(m.pid));
     if (out) *out = found;
     return s;
 }
@@ -383,7 +441,8 @@
 Status wait_file_dialog(DWORD pid, HWND* out, DWORD timeout_ms)
 {
     HWND found = nullptr;
-    Status s = wait_until([&] { return (found = find_file_dialog(pid)) != nullptr; }, timeout_ms, "the open-file dialog");
+    Status s = poll_until([&] { return (found = find_file_dialog(pid)) != nullptr; }, timeout_ms,
+                          "the open-file dialog", ProcessWatch(pid));
     if (out != nullptr) *out = found;
     return s;
 }
@@ -549,7 +608,7 @@
     std::string what = "a message box";
     if (!caption.empty()) what += " captioned \"" + caption + "\"";
     what += " of pid " + std::to_string(pid);
-    Status s = wait_until(seen, timeout_ms, what);
+    Status s = poll_until(seen, timeout_ms, what, ProcessWatch(pid));
     if (out) *out = found;
     return s;
 }
@@ -597,13 +656,21 @@
 Status round_trip(HWND window, DWORD timeout_ms)
 {
     const ULONGLONG start = now_ms();
+    // Opened before the send: a window destroyed with its process no longer leads to the pid.
+    const ProcessWatch process(window_pid(window));
     DWORD_PTR result = 0;
     // WM_NULL is only answered once the window's thread reaches it, so everything posted to that
     // window earlier has been handled by then. SMTO_NORMAL waits the full timeout even for a hung
     // window.
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result))
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout_ms, &result)) {
+        // The send can fail as soon as the window's thread is gone, a moment before the process
+        // itself counts as ended, so the process gets one poll step to finish.
+        if (process.ended(kPollMs))
+            return Status::failure(process.describe_end() + " before window " + hex_handle(window) +
+                                   " answered; " + describe_screen());
         return Status::failure("window " + hex_handle(window) + " did not answer within " +
                                std::to_string(timeout_ms) + " ms; " + describe_screen());
+    }
     trace(start, "a round trip through " + hex_handle(window) + "'s queue");
     return Status::success();
 }
